The background updater's schedule sets how many idle samples in a row the daemon must give before it restarts into an installed update. The tests only exercise the default of two, so a build that ignored the setting would still pass. Please cover a count above the default and a count of one, including a busy sample that starts the count again. The wait after an install should also be testable on its own, without a release check or an install first. That includes the case with no service manager, where it should warn and end without asking the daemon anything.

`fast` builds the shortened schedule for these tests. It starts from a default `BackgroundSchedule` and its signature takes only a `RestartMode`, so a test has no direct way to ask for a different number of idle samples. The default of `idle_samples` in `BackgroundSchedule` is 2. If the updater compared its idle count with a literal 2 instead of reading the field, a test on this schedule could not tell the difference.

The second gap is how the wait gets reached. `start` goes through `spawn_background`, so a restart is only due after a manifest has been fetched and a build has been downloaded, probed and installed. That is right for the end-to-end cases, but it is a lot of machinery for a question about counting samples. `restart_when_idle` is declared in the updater's header as a coroutine of its own. It takes a version, the hooks and a schedule, which is exactly the part I want to isolate.

I give `fast` a second parameter, `idle_samples`, with a default of 2, and assign it to the schedule right after the schedule is created. Callers that pass nothing or only a mode get the same count as before. I could instead set the field on a local schedule in each test, but both counting tests differ from the normal schedule in this one number, so a parameter keeps each call on one line. The comment above `fast` has to mention the count, and the opening comment of the file should say that the wait also runs without a check before it.

For the wait itself I write a fixture helper, `wait_for_restart`, which spawns `restart_when_idle` on `io_` and drives the context until the coroutine has finished. `keshd::testing::spawn` and `keshd::testing::drive` already do this. `drive` rethrows an exception from the coroutine and throws when the coroutine has not finished within 20 seconds, so a wait that never ends becomes a failed test and not a hang. It also means that the assertions run after the coroutine is over, so I can compare the sample count exactly without racing a later poll. I qualify both names, because an unqualified `spawn` with an `io_context` argument could also find an Asio function of the same name.

For a count of three, I script the answers false, false, true, false, false, false, where true means busy. With the default of 2, the wait is satisfied after the second sample and requests the shutdown there. With `fast(RestartMode::Service, 3)`, the first two idle samples are not enough, the busy one resets the count, and the last three complete it. The test therefore expects 6 samples and one shutdown. An implementation that counted idle samples in total, without the reset, would stop at the fourth sample, so the same script catches that mistake too.

For a count of one, the script is true, false, true. The wait should end at the second sample with one shutdown. The fake daemon repeats its last answer, so with the default of 2 there would never be a second idle sample in a row. The wait would then run on towards the one-hour limit that `fast` sets, and `drive` would give up first. Both counting tests also expect no "not been idle" message, which shows that the restart came from idleness and not from the time limit.

The third case runs the wait with `RestartMode::Unmanaged`. The existing test for that mode starts the whole updater and looks for the warning text. Here I check that the coroutine itself ends, warns once, takes no samples and requests no shutdown. I match only the part of the message about the service manager, since the neighbouring test already holds the full wording.

I leave the one-hour limit in `fast` as it is, because none of these cases should come near it. A zero or negative sample count is not worth a test either: the header gives it no meaning, and an expectation would only freeze whatever the loop happens to do. Nothing in the updater has to change, since its declared contract already promises what these cases check.

@@ -1,6 +1,7 @@
 // The background updater against a loopback release channel, on a shortened
 // schedule: when it checks, what it installs, and when it asks the daemon to
-// stop.
+// stop. The wait before that request also runs on its own, without a check or
+// an install ahead of it.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
   }
 
   // Checks at once, polls every millisecond, waits an hour for idleness;
-  // the health mark stays far off.
-  static BackgroundSchedule fast(RestartMode mode = RestartMode::Service) {
+  // the health mark stays far off. `idle_samples` idle polls in a row allow
+  // the restart, two unless a test asks otherwise.
+  static BackgroundSchedule fast(RestartMode mode = RestartMode::Service, int idle_samples = 2) {
     BackgroundSchedule schedule;
+    schedule.idle_samples = idle_samples;
     schedule.health_delay = 3600s;
     schedule.first_check = 0s;
     schedule.idle_poll = 1ms;
@@ -80,6 +83,13 @@
 
   void start(PlanOrReason plan_or_reason, BackgroundSchedule schedule) {
     spawn_background(io_.get_executor(), layout(), std::move(plan_or_reason), hooks(), std::move(schedule));
+  }
+
+  // Runs only the wait that follows an install, until it has ended; throws
+  // when it does not end.
+  void wait_for_restart(BackgroundSchedule schedule) {
+    keshd::testing::drive(
+        io_, keshd::testing::spawn(io_, restart_when_idle("99.0.0", hooks(), std::move(schedule))));
   }
 
   std::size_t manifest_requests() {
@@ -134,6 +144,34 @@
   EXPECT_EQ(logs_.count(
                 "warning keshd has not been idle for 24h; restarting into the update anyway version=99.0.0"),
             1);
+}
+
+TEST_F(BackgroundTest, TheWaitNeedsAsManyIdleSamplesInARowAsTheScheduleSets) {
+  // Two idle samples are not enough here, and the busy one starts the count again.
+  daemon_->busy_script = {false, false, true, false, false, false};
+  wait_for_restart(fast(RestartMode::Service, 3));
+
+  EXPECT_EQ(daemon_->samples, 6u);
+  EXPECT_EQ(daemon_->shutdowns, 1);
+  EXPECT_EQ(logs_.count("not been idle"), 0);
+}
+
+TEST_F(BackgroundTest, OneIdleSampleIsEnoughWhenTheScheduleSetsOne) {
+  // Busy for good after the idle sample: a wait for a second one would not end.
+  daemon_->busy_script = {true, false, true};
+  wait_for_restart(fast(RestartMode::Service, 1));
+
+  EXPECT_EQ(daemon_->samples, 2u);
+  EXPECT_EQ(daemon_->shutdowns, 1);
+  EXPECT_EQ(logs_.count("not been idle"), 0);
+}
+
+TEST_F(BackgroundTest, TheWaitAloneWarnsAndEndsWithoutAServiceManager) {
+  wait_for_restart(fast(RestartMode::Unmanaged));
+
+  EXPECT_EQ(logs_.count("this daemon was not started by a service manager"), 1);
+  EXPECT_EQ(daemon_->samples, 0u);
+  EXPECT_EQ(daemon_->shutdowns, 0);
 }
 
 TEST_F(BackgroundTest, WithoutAServiceManagerItOnlyWarnsAndChecksNoMore) {
